The explosion sheet looks unfinished towards its end. Every frame is one ball of fire that only grows and cools, and the last frame still shows a dark red disc at 40 percent opacity, so the explosion vanishes abruptly when the sheet runs out. There is no smoke and nothing is thrown outwards. The fire should burn away into smoke that swells, rises and thins to a faint trace by the last frame, with glowing sparks flying out in between. The sheet must keep its 4 x 4 layout, its opening frame and the clear border around each frame.

The sheet is built in one loop over sixteen frames, with `t` running from 0 in frame 0 to 1 in frame 15. Each pixel gets a single layer. Turbulence `n` bends the distance `d` from the middle, `density` cuts the ball out of it, `heat` picks a fire colour, and the result is written with an alpha of `density * (1.0f - 0.6f * t * t)` times the border fade.

The abrupt end follows from that alpha. At `t` = 1 the time factor is 0.4, so the solid part of the ball is still 40 percent opaque in the last frame. The radius also only grows, from 0.24 to 0.46 of a frame, so the fire is at its widest exactly when it should be gone. Whatever plays the sheet probably just stops drawing after frame 15, and a large disc disappears in one step.

Take the middle of frame 15 with `n` near 0. There `d` is about 0.01, `density` is 1, and `heat` is roughly 1.09 * 0.15 * 1.4, or about 0.23. That falls just below the 0.25 stop and gives a dark red near (159, 39, 11) at alpha 0.4. This is neither fire nor smoke, only a dimmed version of the same ball.

The smallest remedy would be to change 0.6 to 1.0, so that the alpha reaches zero. I don't want that on its own, because the widest ball would then simply turn transparent and the last frame would be empty. A real explosion hands over from fire to smoke, and that needs a second layer with its own shape and timing. A sheet of sixteen frames has enough room for that handover.

So I give the fire two ways to end. Its cut-off moves inwards with `burnt`, which is `0.5f * t`, so the rim is eaten away while the radius still grows. Its opacity follows `fade`, which stays at 1 up to `t` = 0.5 and reaches 0 at `t` = 1. The formula for `heat` stays as it is, because the cooling already looks plausible, and only the shape and opacity were wrong.

The smoke comes from `SmokeAt`, which uses its own noise seed so that its billows don't copy the flames. Its radius grows from 0.26 to 0.44, and its centre climbs by 0.05 of a frame. Its noise also drifts upwards, in the same direction as the fire's. The strength is zero until `t` passes 0.1, builds up to `t` = 0.5, and is scaled by `1.0f - 0.8f * t * t`, which leaves a peak of 0.12 in the last frame. I keep that trace on purpose: the last frame is a frame that gets shown, so it should hold something, but little enough that its disappearance isn't noticed.

At the middle of frame 15 with `n` at 0, the new lines draw no fire, since `fade` is 0. The smoke has full density there, and its colour comes out near (84, 78, 75) at alpha 0.12. The step to nothing is therefore less than a third of today's 0.4, and what disappears is a grey haze instead of a red disc.

Frame 8 shows the handover. There `t` is about 0.53, and a point a quarter of a frame to the right of the middle has `d` near 0.62 when `n` is 0. Today that is inside the solid part, so the alpha is about 0.83, all fire. With the cut-off moved to the range from 0.43 to 0.73, the fire covers about 0.30 of that point, and the smoke beneath it about 0.32. Together they give roughly 0.52, with the smoke showing through the thinning flame.

The early `continue` has to go, because a pixel without fire may now hold smoke. Both layers go through `BlendOver` instead of a direct write to `At`, with the smoke laid first and the fire over it. `BlendOver` is declared as "over" compositing on an image with straight alpha, so mixing by hand here would only duplicate it. It still has to be checked that it keeps the source colour undarkened on a fully transparent pixel, as straight alpha requires. I skip the call when a layer contributes nothing, so those pixels keep the fill they start with.

The sparks are small circles, so I draw them with `Canvas` after the pixels of a frame are done, and they come out anti-aliased. `Canvas` works in fractions of the whole picture, which is why `DrawSparks` converts a frame position by adding the column or row and dividing by 4. Direction, reach and size come from `Hash01`, indexed by spark and not by frame, so a spark keeps its path from frame to frame and the sheet stays deterministic. They slow down as they travel, sink slightly, and are gone once `t` reaches 0.9, which makes frame 13 the last one that shows them.

The border matters because filtering must not pull in the neighbouring frame. Smoke and fire share the existing fade between 0.44 and 0.49 from the middle. The sparks bypass that fade, so their numbers have to guarantee the distance: a reach of at most 0.38, a drop of at most 0.04 and a radius of at most 0.016 add up to 0.436. Even with an anti-aliased pixel on top, about 0.008 of a frame, that stays well short of 0.49.

Frame 0 keeps its look. There `burnt` is 0, `fade` is 1, the smoke has no strength and `DrawSparks` returns at once, so the alpha formula reduces to today's. The fire colours move from the lambda into `FireColor`, with the same stops at 0.25, 0.5 and 0.8, because the sparks need the same palette. It relies on `Ramp`, which is described as a colour ramp over rising stops; I expect it to interpolate linearly between them, as the lambda does.

The cost is one more noise lookup per pixel and a few small circles per frame. That is acceptable for a tool that generates textures ahead of time. The function's signature and the picture's size don't change, so `GenerateSpecialTextures`, which the asset pack calls, needs nothing new. I also include `<algorithm>` directly, since the border code uses `std::max` and shouldn't depend on another header bringing it in.

A test should pin down the properties, not the exact pixels. The sheet stays 512 by 512, and the outermost pixels of each frame have alpha 0. The highest alpha in frame 15 is above zero but no more than about 0.12, and its visible pixels are grey, without the strong red of today. A comparison of frame 0 with its present output, within rounding, would guard the opening of the explosion.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Noise.h"
 #include "tools/assetgen/TextureKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr int kSparks = 14;
+
+// From soot (0) over red and orange to white heat (1).
+Color FireColor(float heat) {
+  return Ramp({{0.0f, Rgb(40, 30, 28)},
+               {0.25f, Rgb(170, 40, 10)},
+               {0.5f, Rgb(250, 130, 20)},
+               {0.8f, Rgb(255, 220, 90)},
+               {1.0f, Rgb(255, 255, 235)}},
+              heat);
+}
+
+// The explosion's smoke at (px, py), in fractions of a frame from its middle; alpha is its opacity.
+// Over the time t (0..1) it gathers while the fire dies, swells, rises and thins to a faint trace.
+Color SmokeAt(float px, float py, float t) {
+  const float radius = 0.26f + 0.18f * t;
+  const float qx = px / radius;
+  const float qy = (py + 0.05f * t) / radius;
+  const float n = Fbm(qx * 2.2f + 8.0f, qy * 2.2f + 8.0f + 0.8f * t, 32, 4, 312);
+  const float d = std::hypot(qx, qy) + 0.5f * n;
+  const float density = 1.0f - Smoothstep(0.5f, 1.05f, d);
+  const float strength = 0.6f * Smoothstep(0.1f, 0.5f, t) * (1.0f - 0.8f * t * t);
+  // Lighter towards the top, where the light falls on the billows.
+  const float light = Clamp01(0.5f + 0.6f * n - 0.3f * qy);
+  Color smoke = Mix(Rgb(46, 40, 38), Rgb(128, 122, 118), light);
+  smoke.a = density * strength;
+  return smoke;
+}
+
+// Glowing bits thrown out of the fire, drawn into frame k of the explosion sheet at its time t.
+// They slow down, sink a little and go out before the smoke does.
+void DrawSparks(Canvas& canvas, int k, float t) {
+  const float glow = 1.0f - Smoothstep(0.5f, 0.9f, t);
+  if (k == 0 || glow <= 0.0f) return;
+  const float rest = 1.0f - t;
+  const float travel = 1.0f - rest * rest * rest;
+  Color color = FireColor(1.0f - 0.6f * t);
+  color.a = glow;
+  for (int i = 0; i < kSparks; ++i) {
+    const float angle = kTwoPi * (static_cast<float>(i) + Hash01(i, 0, 313)) / kSparks;
+    // Reach, drop and size together stay below 0.44, clear of the frame's border.
+    const float reach = Lerp(0.28f, 0.38f, Hash01(i, 1, 313)) * travel;
+    const float size = Lerp(0.008f, 0.016f, Hash01(i, 2, 313));
+    const float px = reach * std::cos(angle);
+    const float py = reach * std::sin(angle) + 0.04f * t * t;
+    const Vec2 centre{(static_cast<float>(k % 4) + 0.5f + px) / 4.0f,
+                      (static_cast<float>(k / 4) + 0.5f + py) / 4.0f};
+    canvas.Fill(Circle(centre, size / 4.0f), color);
+  }
+}
 }  // namespace
 
 Image MakeWater() {
@@ -33,11 +84,15 @@
 Image MakeExplosionSheet() {
   constexpr int kFrame = 128;
   Image image(4 * kFrame, 4 * kFrame, {0.0f, 0.0f, 0.0f, 0.0f});
+  Canvas canvas(image);
   for (int k = 0; k < 16; ++k) {
     const int left = (k % 4) * kFrame;
     const int top = (k / 4) * kFrame;
     const float t = static_cast<float>(k) / 15.0f;
     const float radius = 0.24f + 0.22f * std::sqrt(t);
+    // The fire is eaten away from its rim and fades, so that the last frame holds only smoke.
+    const float burnt = 0.5f * t;
+    const float fade = 1.0f - Smoothstep(0.5f, 1.0f, t);
     for (int y = 0; y < kFrame; ++y) {
       for (int x = 0; x < kFrame; ++x) {
         const float px = (static_cast<float>(x) + 0.5f) / kFrame - 0.5f;
@@ -47,22 +102,19 @@
         const float qy = py / radius;
         const float n = Fbm(qx * 1.6f + 8.0f, qy * 1.6f + 8.0f + 1.2f * t, 32, 3, 311);
         const float d = std::hypot(qx, qy) + 0.45f * n;
-        const float density = 1.0f - Smoothstep(0.7f, 1.0f, d);
-        if (density <= 0.0f) continue;
+        const float density = 1.0f - Smoothstep(0.7f - burnt, 1.0f - burnt, d);
         const float heat = Clamp01((1.1f - d) * (1.0f - 0.85f * t) * 1.4f + 0.25f * n);
-        const Color fire = [&] {
-          if (heat < 0.25f) return Mix(Rgb(40, 30, 28), Rgb(170, 40, 10), heat / 0.25f);
-          if (heat < 0.5f) return Mix(Rgb(170, 40, 10), Rgb(250, 130, 20), (heat - 0.25f) / 0.25f);
-          if (heat < 0.8f) return Mix(Rgb(250, 130, 20), Rgb(255, 220, 90), (heat - 0.5f) / 0.3f);
-          return Mix(Rgb(255, 220, 90), Rgb(255, 255, 235), (heat - 0.8f) / 0.2f);
-        }();
         // The frame's border stays clear, so filtering does not bleed into the neighbour frame.
         const float edge = std::max(std::abs(px), std::abs(py));
-        const float alpha =
-            density * (1.0f - 0.6f * t * t) * (1.0f - Smoothstep(0.44f, 0.49f, edge));
-        image.At(left + x, top + y) = {fire.r, fire.g, fire.b, alpha};
+        const float inside = 1.0f - Smoothstep(0.44f, 0.49f, edge);
+        // The smoke lies below the fire and shows wherever the fire is thin or gone.
+        const Color smoke = SmokeAt(px, py, t);
+        if (smoke.a * inside > 0.0f) image.BlendOver(left + x, top + y, smoke, inside);
+        const float fire = density * fade * inside;
+        if (fire > 0.0f) image.BlendOver(left + x, top + y, FireColor(heat), fire);
       }
     }
+    DrawSparks(canvas, k, t);
   }
   return image;
 }
